The host parameter numbers follow from the row order of the oscillator, filter, envelope, LFO and effect tables, but the compile-time checks compare hand-written block starts with hand-written row counts. A row added to the filter table still compiles and silently moves the later parameters to other numbers. Moving the LFO "Mode" row binds the wrong parameter unless a separate offset is changed too.

Let the tables themselves decide the layout, and have the build fail when a block no longer starts at its established number or when an effect's row count or type is wrong. Today's parameter numbers, names and bindings must stay the same.

The host parameters are numbered by position. The fill starts a counter at the first oscillator row and increments it for each row it composes, so a row's place in its table, together with the sizes of the tables before it, decides its tag. Hosts probably store automation by these numbers, so a tag that starts to mean another parameter is a serious fault, and one that does not show when the plug-in runs.

The present checks do not guard against this. The constants from kFilterFirstTag to kSingleFirstTag are written by hand, and the assertions at the end compare them with products such as 4 * 13 and 12 * 23, which are written by hand as well. They prove that the literals agree with each other and say nothing about how many rows kFilterBlock or kEnvelopeBlock really has. The comment above them admits it: whoever changes a table has to change the counts and the starts too. Only the check on kSingles uses a real std::size.

Suppose someone adds a fourteenth row to the filter table. The assertion still computes 60 + 4 * 13 = 112 and passes. At run time the four filters then take 56 tags, 60 to 115, and the first envelope row lands on 116 instead of 112. Every later block moves up by four as well, and the last entry lands on 1232 although the host parameters end at 1228. With the new layout, kFilterTags.end() is 60 + 4 * 14 = 116, kEnvelopeTags starts there, and the assertion that it starts at 112 stops the build.

The solution has two parts. The first is to compute each start from the tables. A small TagRange holds the first tag, the number of repeats and the number of rows, and its end() is where the next range begins. For the tables, the row count comes from rowsOf, which wraps std::size, so no row count is typed twice. The two matrix ranges have no table and simply use one row for each of the kMatrixSlots slots.

The second part is to pin the computed starts to the established numbers 60, 112, 388, 443, 467, 491 and 1193, and the end of the last range to kHostParameters. Computing alone would not be enough: a table that grew would then move all later blocks consistently and still compile. The literals stay, but in a single role, as the numbers that must not move.

A smaller solution would keep the hand-written starts and put std::size into the existing assertions. That catches the filter example too. I prefer the ranges because the fill can take its repeat counts from them. The loops over 4, 12 and 5 now use literals that nothing ties to the checks, so a changed loop bound passes unnoticed. When a loop runs over the same range and table that produced the start, the running counter meets that start by construction.

For the same reason I keep the running counter and do not reset it at each block. A reset would hide a disagreement between a loop and its range by leaving a gap or overwriting entries. The loops and the ranges share their repeat counts and tables, so there is nothing for a reset to correct.

The effect part needs more than a size. Each EffectParamBlock carries its own count beside a fixed array of entries, and the slot size has to be summed from those counts, which is why kEffectBlocks becomes constexpr. A sum of counts is only as good as the counts, though. If someone writes an eleventh "Delay Mod" row and leaves its count at 10, the sum stays the same and the row never reaches the host. So effectCountsMatchRows walks the named rows of each block and compares their number with count. A count that is too high fails as well, even one beyond the array, because the walk stops at the array's end.

The effect type deserves a check in the same place. effectModule clamps its type argument, so a type of 14 would bind to the object of type 13 without any complaint, and a type used twice would leave another type unreachable for the host. everyEffectTypeListedOnce rejects a type outside 0 to kFxTypes - 1, a repeated type and a missing one. It only reads the table during compilation and costs nothing at run time.

The LFO block has a different weakness. "Mode" lives in the global set and not in the LFO module, and the fill recognises it by kLfoModeOffset, which is 3. If "Mode" moves to the front of the table and the constant stays, the row at offset 3 becomes "Wave". It is then bound to kFirstLfoMode + n, while "Mode" asks the LFO module for parameter -1. The starts do not reveal this, because the table still has 11 rows.

The row already carries a distinguishing value, the -1 in its parameter column. I will give that value the name kLfoModeInGlobalSet and let the fill compare e.parameter with it. After the same move, "Mode" still reaches the global set and "Wave" still reaches parameter 1 of the LFO. In today's order nothing differs: for n = 2 the row has tag 388 + 2 * 11 + 3 = 413 and is bound to kFirstLfoMode + 2, as before. The loop over the LFO rows also no longer needs an index.

The checks have a limit that I accept. They compare where blocks start, so swapping two rows inside one table still compiles, and so does moving a row from one effect to another with both counts adjusted. Catching that would mean listing every tag a second time, which is the duplication I want to get rid of. Keeping the row order stays the responsibility of whoever works on a table.

The declarations have to move. The ranges depend on every table, so they go below kSingles, where the one real size check stands today, and that check becomes the assertion on kSingleTags.end(). The repeat counts that the tables do not supply are kOscillators, which serves the filters too, and kMatrixSlots, both defined near the top. The LFO count comes from VeltranaTone_c::kLfos. The number of envelopes follows from kEnvelopeNames, and I assert that it equals VeltranaTone_c::kEnvelopes, since each name's position selects an envelope module.

For today's tables the computed starts are exactly the old constants, so every entry should keep its tag, name and binding. A run-time test should pin that down: walk entries 0 to 1228 after open and compare name, owner and parameter index with a recorded list. Useful single cases are tag 38, "Symmetry" for n = 2 with parameter 27, tag 413 for the LFO mode, and the first tag of each range. The compile-time side can be tried by hand by adding a filter row or changing an effect's count, each of which has to stop the build.

@@ -33,19 +33,8 @@
     int base; // parameter index for n = 1
 };
 
-// Each block starts where the one before it ends: 4 oscillators of 15 rows fill 0..59, 4 filters
-// of 13 rows fill 60..111, and so on. Apart from the first, these starts serve only the
-// compile-time checks; the fill itself counts upward.
-constexpr int kOscillatorFirstTag = 0;
-constexpr int kFilterFirstTag = 60;
-constexpr int kEnvelopeFirstTag = 112;
-constexpr int kLfoFirstTag = 388;
-constexpr int kMatrixFirstTag = 443;
-constexpr int kReservedFirstTag = 467;
-constexpr int kEffectFirstTag = 491;
-constexpr int kSingleFirstTag = 1193;
-// Three slot switches plus the 114 rows of kEffectBlocks.
-constexpr int kEffectSlotTags = 117;
+// The tags each block covers are worked out from the tables, below the last of them.
+constexpr int kOscillators = 4; // each with a filter of its own
 constexpr int kMatrixSlots = 24;
 constexpr int kFirstMatrixAmount = 26; // "Mod.Amount" of slot 1
 constexpr int kInstrumentCurrent = -1;
@@ -111,12 +100,13 @@
     {"Fade Curve", true, 11},    {"Release Curve", true, 12},
 };
 
-// "Mode" is the global set's "LFO Mode" of the LFO, not an LFO parameter.
-constexpr int kLfoModeOffset = 3;
-// The -1 of "Mode" is never passed on: the fill recognises the row by its offset and takes the
-// index from the global set. If rows are moved, kLfoModeOffset has to move with "Mode".
+// Stands in the parameter column of "Mode", which is the global set's "LFO Mode" of the LFO and
+// not an LFO parameter. It is never passed on: the fill recognises the row by it, wherever the
+// row stands in the table, and takes module and index from the global set.
+constexpr int kLfoModeInGlobalSet = -1;
 const ModuleEntry kLfoBlock[] = {
-    {"Sync", false, 3},       {"Frequency", false, 2}, {"Wave", false, 1},   {"Mode", false, -1},
+    {"Sync", false, 3},       {"Frequency", false, 2}, {"Wave", false, 1},
+    {"Mode", false, kLfoModeInGlobalSet},
     {"Polar Mode", false, 8}, {"Delay", true, 4},      {"Atack", true, 5},   {"Phase", true, 7},
     {"Free-Run", false, 11},  {"Symmetry", true, 6},   {"Smooth", true, 10},
 };
@@ -139,7 +129,7 @@
 };
 
 // Offsets 3..116 of a slot, in this order; every "Wet" shows in the value display.
-const EffectParamBlock kEffectBlocks[] = {
+constexpr EffectParamBlock kEffectBlocks[] = {
     {"Delay Mod",
      4,
      10,
@@ -353,9 +343,87 @@
     {"Arp Velocity", true, Single::kArpeggiator, 6},
     {"-", false, Single::kSynthSettings, SynGlo_c::kSavedOrLoadedPresets},
 };
-// The real row count is compared here, so adding or dropping a row stops the build until
-// kHostParameters agrees.
-static_assert(std::size(kSingles) == Veltrana_c::kHostParameters - kSingleFirstTag);
+
+template <typename Table>
+constexpr int rowsOf(const Table& table)
+{
+    return static_cast<int>(std::size(table));
+}
+
+// The tags of one slot: its own switches, then the rows of every effect type.
+constexpr int effectSlotRows()
+{
+    int rows = rowsOf(kSlotSwitches);
+    for (const EffectParamBlock& block : kEffectBlocks)
+        rows += block.count;
+    return rows;
+}
+
+// A count below the rows written would leave the last ones out, and one above them would hand the
+// fill a null stem.
+constexpr bool effectCountsMatchRows()
+{
+    for (const EffectParamBlock& block : kEffectBlocks)
+    {
+        int named = 0;
+        while (named < rowsOf(block.entries) && block.entries[named].stem != nullptr)
+            ++named;
+        if (named != block.count)
+            return false;
+    }
+    return true;
+}
+static_assert(effectCountsMatchRows());
+
+// effectModule clamps its type, so a wrong one would quietly bind to another effect's object.
+constexpr bool everyEffectTypeListedOnce()
+{
+    bool listed[Veltrana_c::kFxTypes] = {};
+    for (const EffectParamBlock& block : kEffectBlocks)
+    {
+        if (block.type < 0 || block.type >= Veltrana_c::kFxTypes || listed[block.type])
+            return false;
+        listed[block.type] = true;
+    }
+    return rowsOf(kEffectBlocks) == Veltrana_c::kFxTypes;
+}
+static_assert(everyEffectTypeListedOnce());
+
+// The position of an envelope's name selects its module.
+static_assert(rowsOf(kEnvelopeNames) == VeltranaTone_c::kEnvelopes);
+
+// A run of consecutive tags: the rows of one table, once per repeat.
+struct TagRange
+{
+    int first;
+    int repeats;
+    int rows;
+
+    constexpr int end() const { return first + repeats * rows; }
+};
+
+// Each block starts where the one before it ends.
+constexpr TagRange kOscillatorTags{0, kOscillators, rowsOf(kOscillatorBlock)};
+constexpr TagRange kFilterTags{kOscillatorTags.end(), kOscillators, rowsOf(kFilterBlock)};
+constexpr TagRange kEnvelopeTags{kFilterTags.end(), rowsOf(kEnvelopeNames),
+                                 rowsOf(kEnvelopeBlock)};
+constexpr TagRange kLfoTags{kEnvelopeTags.end(), VeltranaTone_c::kLfos, rowsOf(kLfoBlock)};
+constexpr TagRange kMatrixTags{kLfoTags.end(), kMatrixSlots, 1};
+constexpr TagRange kReservedTags{kMatrixTags.end(), kMatrixSlots, 1};
+constexpr TagRange kEffectTags{kReservedTags.end(), Veltrana_c::kFxSlots, effectSlotRows()};
+constexpr TagRange kSingleTags{kEffectTags.end(), 1, rowsOf(kSingles)};
+
+// The established starts. A check that fails here means that a table before it has gained or lost
+// a row, which would give the host's parameter numbers another meaning: mend the table, not the
+// number.
+static_assert(kFilterTags.first == 60);
+static_assert(kEnvelopeTags.first == 112);
+static_assert(kLfoTags.first == 388);
+static_assert(kMatrixTags.first == 443);
+static_assert(kReservedTags.first == 467);
+static_assert(kEffectTags.first == 491);
+static_assert(kSingleTags.first == 1193);
+static_assert(kSingleTags.end() == Veltrana_c::kHostParameters);
 
 // A module that does not exist yet (or has no parameters) leaves the entry
 // unbound: no owner, parameter index -1.
@@ -366,9 +434,9 @@
 
 } // namespace
 
-// Walks the blocks in tag order with one running counter, so a block with one row too many would
-// shift all later tags. Modules are looked up at the time of the call, and an entry reflects what
-// exists then.
+// Walks the tag ranges in order with one running counter, over the same tables and repeat counts
+// that give their starts, so the counter meets the checked start of every block. Modules are
+// looked up at the time of the call, and an entry reflects what exists then.
 void Veltrana_c::fillHostParameters()
 {
     // Fills one entry whose name is built from parts. Owner and index are decided together, so an
@@ -381,33 +449,32 @@
             tag, ParameterService::formatNameNumberText(prefix, n, item), display, owner,
             owner ? parameter : -1, false);
     };
-    int tag = kOscillatorFirstTag;
+    int tag = kOscillatorTags.first;
     // For n = 2 the row "Symmetry", ninth of 15, gets tag 2 * 15 + 8 = 38 and parameter 25 + 2 =
     // 27. "Wave-Mix" instead takes wave object n and keeps index 6, as each oscillator has a wave
     // object of its own.
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < kOscillatorTags.repeats; ++n)
         for (const BlockEntry& e : kOscillatorBlock)
             compose(tag++, "Osc", n, e.stem, e.display,
                     e.target == Target::kWave ? waveObject(n)
                                               : firstVoiceModule(VoiceModule::kGenerator, 0),
                     e.target == Target::kWave ? e.base : e.base + n);
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < kFilterTags.repeats; ++n)
         for (const BlockEntry& e : kFilterBlock)
             compose(tag++, "Fil", n, e.stem, e.display,
                     firstVoiceModule(VoiceModule::kGenerator, 0), e.base + n);
     // Here k chooses both name and module, and the index comes from the row alone: "Decay" of "Cut
     // 1 Env" is tag 112 + 4 * 23 + 2 = 206, parameter 3 of envelope 4.
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < kEnvelopeTags.repeats; ++k)
         for (const ModuleEntry& e : kEnvelopeBlock)
             compose(tag++, kEnvelopeNames[k], -1, e.stem, e.display,
                     firstVoiceModule(VoiceModule::kEnvelope, k), e.parameter);
-    for (int n = 0; n < 5; ++n)
-        for (int offset = 0; offset < static_cast<int>(std::size(kLfoBlock)); ++offset)
+    for (int n = 0; n < kLfoTags.repeats; ++n)
+        for (const ModuleEntry& e : kLfoBlock)
         {
-            const ModuleEntry& e = kLfoBlock[offset];
             // The global set holds one mode per LFO, so module and index both differ for this row.
             // For n = 2 that is tag 388 + 2 * 11 + 3 = 413, bound to kFirstLfoMode + 2.
-            if (offset == kLfoModeOffset)
+            if (e.parameter == kLfoModeInGlobalSet)
                 compose(tag++, "LFO", n, e.stem, e.display, &glo_,
                         VeltranaGlo_c::kFirstLfoMode + n);
             else
@@ -472,13 +539,3 @@
         ++tag;
     }
 }
-
-// These checks tie the block starts to literal counts, 4 * 13 or 12 * 23 for example, and not to
-// the tables' sizes. Whoever changes a table must change the counts here and the starts above with
-// it.
-static_assert(kEffectFirstTag + 6 * kEffectSlotTags == kSingleFirstTag);
-static_assert(kReservedFirstTag + kMatrixSlots == kEffectFirstTag);
-static_assert(kMatrixFirstTag + kMatrixSlots == kReservedFirstTag);
-static_assert(kLfoFirstTag + 5 * 11 == kMatrixFirstTag);
-static_assert(kEnvelopeFirstTag + 12 * 23 == kLfoFirstTag);
-static_assert(kFilterFirstTag + 4 * 13 == kEnvelopeFirstTag);
